ShowRewarded and ShowInterstitial in AdsManager each spell out the same guard against the bridge being gone when the SDK answers, and only the rewarded one explains it. State that lifetime rule once for both formats, so the two cannot drift apart. Behaviour must stay the same.

ShowRewarded and ShowInterstitial both pass Show a lambda that captures an Engine::Ref to this, calls Get() when the result arrives, and moves the result into the matching Handle method if the bridge still exists. Apart from the controller and the placement, the lambdas differ only in the result type and in the method they call. The comment that explains the Ref stands in ShowRewarded alone, so someone working on ShowInterstitial has no hint beyond the file's opening comment and the Ref itself that capturing a plain this would be wrong.

I move the lambda into a file-local function template, ForwardResultTo, which takes the bridge and a pointer to the Handle method. The compiler deduces Result from that pointer: &AdsManager::HandleRewardedResult gives IRewardedAdResult, and &AdsManager::HandleInterstitialResult gives IInterstitialAdResult. The explanation moves there with it. Merging the two Show methods entirely would need the controller and the placement as further parameters, for little gain, so each method keeps its own null check and its own Show call. An unnamed namespace is enough for the helper, because both Handle methods are public and the class declaration needs no new member.

The returned closure holds a Ref and a member pointer, so it is still copyable and converts to the callback type that Show takes, as the present lambdas do. If the SDK answers with a null result while the bridge is alive, the present lambda calls HandleRewardedResult with null, and so does the new one. The helper therefore must not filter null results, since a missing result counts as a failed show. If the bridge is destroyed before the answer, Get() returns nullptr both now and afterwards, and neither Handle method runs.

A test should pin down both cases for each format: a live bridge receives the result once, including a null one, and a destroyed bridge receives nothing and causes no crash. The interstitial with a destroyed bridge deserves particular attention, because its guard has no comment today.

@@ -23,6 +23,17 @@
 using Velmarin::Advertisements::IAdvertisementsService;
 using Velmarin::Advertisements::IInterstitialAdResult;
 using Velmarin::Advertisements::IRewardedAdResult;
+
+namespace {
+// The callback given to a Show. It holds a Ref because the bridge may be gone when the SDK
+// answers; the result is then dropped.
+template <class Result>
+auto ForwardResultTo(AdsManager* bridge, void (AdsManager::*handle)(std::shared_ptr<Result>)) {
+  return [self = Engine::Ref<AdsManager>(bridge), handle](std::shared_ptr<Result> result) {
+    if (AdsManager* target = self.Get()) (target->*handle)(std::move(result));
+  };
+}
+}  // namespace
 
 // Puts back the values the header gives these statics, so a second run in one process does not
 // inherit ad timing or a used offer. The popup's marker is reset too because HandleReward writes
@@ -124,21 +135,12 @@
 
 void AdsManager::ShowRewarded() {
   if (!controllerRewarded) return;
-  // The bridge may be gone when the SDK answers.
-  controllerRewarded->Show(
-      [self = Engine::Ref<AdsManager>(this)](std::shared_ptr<IRewardedAdResult> result) {
-        if (AdsManager* bridge = self.Get()) bridge->HandleRewardedResult(std::move(result));
-      },
-      placementRewarded);
+  controllerRewarded->Show(ForwardResultTo(this, &AdsManager::HandleRewardedResult), placementRewarded);
 }
 
 void AdsManager::ShowInterstitial() {
   if (!controllerInterstitial) return;
-  controllerInterstitial->Show(
-      [self = Engine::Ref<AdsManager>(this)](std::shared_ptr<IInterstitialAdResult> result) {
-        if (AdsManager* bridge = self.Get()) bridge->HandleInterstitialResult(std::move(result));
-      },
-      placementInterstitial);
+  controllerInterstitial->Show(ForwardResultTo(this, &AdsManager::HandleInterstitialResult), placementInterstitial);
 }
 
 void AdsManager::HandleRewardedResult(std::shared_ptr<IRewardedAdResult> result) {
